In the change-session window, the Delete key and the double-click on the class list each carry their own copy of the rules for finding the selected row. Those rules should be stated once, so that the two handlers cannot drift apart. What the user sees must stay the same.

lv1_KeyDown and lv1_DblClick both need the selected row before they can act, and both work it out in the same three stages. An empty list ends the handler silently, SelectedItem is read, and a null item leads to noRowSelected, which shows the box for error 91. Only the box is shared today. The rule for when it appears is written out twice, and in lv1_KeyDown the empty-list test is also folded into the key test. A change to one handler could easily miss the other.

I let the helper that shows the box own the whole decision. selectedRow takes the list and returns its selected item, or a null ListItem when there is nothing to act on, having shown the box if the list has rows. ListItem already has a null state and an explicit bool conversion, so the handlers need no second result to tell them whether to go on. I pass the list as a parameter because the helper is a free function, like selectById below it, and a private member would need a declaration in the class. noRowSelected then has no separate purpose, so its message moves into selectedRow unchanged.

The key test has to stay in lv1_KeyDown and come first. If selectedRow ran for every key, an arrow key pressed while no row is selected would bring up the error box. The empty-list test must likewise come before the null test inside the helper, because an empty list has no selected item either and must stay silent.

With an empty list, Delete returns at the count test today; under the new lines selectedRow gives a null item and nothing is removed or shown. With two rows and none selected, Delete and a double-click each show the error 91 box once, before and after. With the second row selected, Index() gives 2 and Delete removes that row in both versions. A test should pin down these three cases for both handlers, and also that a key other than Delete shows no box when the list has rows but no selection.

@@ -50,10 +50,16 @@
 // differ as strings.
 QString digits(double id) { return vb::CStr(id); }
 
-// The list's own short box, for a row it cannot take: nothing is selected.
-void noRowSelected()
-{
-    forms::dialogs().MsgBox(QStringLiteral("Error No. : 91\r") + vb::ErrorText(vb::err::ObjectNotSet), vb::vbOKOnly);
+// The selected row of the list, or a null item when there is none to act on. An empty list gives
+// the null item silently; a list that has rows shows its own short box first.
+forms::ListItem selectedRow(const forms::ListView* list)
+{
+    if (list->ListItemsCount() == 0)
+        return {};
+    const forms::ListItem item = list->SelectedItem();
+    if (!item)
+        forms::dialogs().MsgBox(QStringLiteral("Error No. : 91\r") + vb::ErrorText(vb::err::ObjectNotSet), vb::vbOKOnly);
+    return item;
 }
 
 // The last item carrying the identifier, else the first.
@@ -234,23 +240,19 @@
 {
     // Other keys, and Delete on an empty list, pass without a message; the message box is kept for
     // a list that has rows but no selected one.
-    if (KeyCode != vb::vbKeyDelete || lv1->ListItemsCount() == 0)
+    if (KeyCode != vb::vbKeyDelete)
         return;
-    const forms::ListItem item = lv1->SelectedItem();
-    if (!item)
-        return noRowSelected();
-    lv1->removeItem(item.Index());
+    if (const forms::ListItem item = selectedRow(lv1))
+        lv1->removeItem(item.Index());
 }
 
 // Takes a pair back for editing: its classes return to the combo boxes and the row leaves the
 // list. The pair counts again only after it has been added anew.
 void frmChangeSession::lv1_DblClick()
 {
-    if (lv1->ListItemsCount() == 0)
+    const forms::ListItem item = selectedRow(lv1);
+    if (!item)
         return;
-    const forms::ListItem item = lv1->SelectedItem();
-    if (!item)
-        return noRowSelected();
     // The position is noted before the combo boxes are changed, and the row is removed by it at
     // the end, after its texts have been read.
     const int position = item.Index();
